The tests of the change history check entries by number, count and direct SQL, but they do not exercise `verlauf_auflisten`, the function that reads the history as a list. Its order, its limit and its filter on the description can therefore break without these tests noticing. Please cover a listing on a database without a history table, newest-first order, the limit with and without a filter, and an entry marked as undone. The listing should also be checked after the history is full and after it is emptied. All existing checks must stay.

The lines I am working on write entries and then look at the table with SQL of their own. The test that ends just before the comment about the exhausted sequence compares one `Verlaufseintrag` from `verlaufseintrag_aus_zeile` with an expected value. The test with 2000 entries asks for `min(id)`, `max(id)` and the count. None of these places calls `verlauf_auflisten`, although it is the function that turns the table into a list of `Verlaufseintrag` values.

The declaration of `verlauf_auflisten` makes several promises. It returns the newest entries first and at most `anzahl` of them, and with a `passt` function it returns the newest ones whose description `passt` accepts. It also creates the history table if that is missing. Each promise is something a small slip in the SQL or in the reading loop can break, while every count and every `max(id)` stays correct. So the gap is in the tests, and I have no reason to suspect the function itself.

The fixture stands in the way of a filter test. `schreibe` always passes "B" as the description, so a filter on descriptions accepts either every entry or none. The description therefore has to be selectable. I make it a third parameter of `schreibe` with the default "B", which leaves the existing calls with no arguments or with two JSON values as they are. An overload that takes only a text looks shorter, but `Json` can be built from a string literal too, so a call with one literal could be ambiguous. The comment above `schreibe` says that entries differ only in their number and the JSON values, so it needs the description added.

Most of the new checks care only about which entries come back and in which order. I want those to read as one comparison of numbers, so the fixture gets a helper that calls `verlauf_auflisten` and collects the ids. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a failed call with `ADD_FAILURE` and the text from `anzeige()`, and then returns an empty list. A failed listing thus always fails the test, even where an empty list is the expected result.

The main test begins on a fresh database. The history table is not part of the event's schema, so `sqlite_master` has no entry named `aenderungsverlauf` at that point. The first listing must succeed with no entries, and afterwards the table must exist. I check this here and leave the part after the reset alone, because there the next write is supposed to create the table, and a listing placed before it would take that case away.

The five entries that follow have the descriptions Sprint, Wurf, Sprint, Wurf, Wurf and get the numbers 1 to 5. Without a filter, a limit of 10 gives 5, 4, 3, 2, 1 and a limit of 2 gives 5, 4. With a filter for Sprint, a limit of 2 must give 3, 1. This order is chosen on purpose: the two newest entries are both Wurf, so an implementation that applies the limit before the filter would return an empty list. With the present `schreibe`, all five entries would say "B" and the same filter would find nothing either way, so the two behaviours could not be told apart.

A limit of 1 with the same filter must give just 3, which shows that the list stops at the newest match. A filter that rejects everything must give an empty list and no error. I also want one comparison of a complete entry, because the ids alone would not reveal swapped columns. The comparison just above the new test expects `std::nullopt` for `rueckgaengig_am`, so I set that column on entry 3 with an `UPDATE` and expect the text to come back along with the other fields.

The full history deserves its own check of the filter, since a search for a rare description may have to go through everything that is held. I give the first two of the 2000 entries the description "alt" and the rest "B". Before the limit takes effect, a filter for "alt" must give 2, 1. After one more write, entry 1 is gone and the same filter must give only 2, which is now the oldest entry held. The unfiltered listing with a limit of 2 must give 2001, 2000. The existing checks of count, minimum and maximum keep their values, because they do not depend on the description.

The test that empties the history needs just two additions. After the second `leere_verlauf`, which returns 0, the listing must be empty. After the next write it must contain exactly number 3, matching the `max(id)` checked beside it.

Every expectation follows from the declaration of `verlauf_auflisten` or from the numbering that the neighbouring checks already establish. I avoid counting how often `passt` is called, because the declaration only says how far reading goes, and a count would tie the test to one way of reading. The new code uses `std::function`, `std::vector`, `std::string_view` and the fixed-width and size types, so I include their standard headers directly.

@@ -14,6 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <vector>
+
 namespace zuq::daten::test {
 namespace {
 
@@ -23,11 +29,28 @@
     // before the file is opened, and the connection is destroyed before the folder object.
     Verbindung v = oeffne(ordner.pfad / "zuq.db");
     void SetUp() override { ASSERT_TRUE(aktualisiere_schema(v, nullptr)); }
-    // Writes one entry with fixed texts, so entries differ only in their number and the two JSON
-    // values. A failed assertion in here leaves only this helper, and the calling test goes on.
-    void schreibe(std::optional<Json> davor = std::nullopt, std::optional<Json> danach = std::nullopt) {
-        auto r = schreibe_verlaufseintrag(v, "2024-06-18 09:41:07", "ergebnis", "B", "Hauptrechner", davor, danach);
+    // Writes one entry with otherwise fixed texts, so entries differ only in their number, the two
+    // JSON values and the description. A failed assertion in here leaves only this helper, and the
+    // calling test goes on.
+    void schreibe(std::optional<Json> davor = std::nullopt, std::optional<Json> danach = std::nullopt,
+                  std::string_view beschreibung = "B") {
+        auto r = schreibe_verlaufseintrag(v, "2024-06-18 09:41:07", "ergebnis", beschreibung, "Hauptrechner", davor,
+                                          danach);
         ASSERT_TRUE(r) << r.error().anzeige();
+    }
+    using Nummern = std::vector<std::int64_t>;
+    // The numbers of the listed entries in the order of the list. A failed listing fails the test
+    // and gives no numbers.
+    Nummern nummern(std::size_t anzahl, const std::function<bool(std::string_view)> &passt = nullptr) {
+        Nummern ids;
+        auto liste = verlauf_auflisten(v, anzahl, passt);
+        if (!liste) {
+            ADD_FAILURE() << liste.error().anzeige();
+            return ids;
+        }
+        for (const auto &eintrag : *liste)
+            ids.push_back(eintrag.id);
+        return ids;
     }
     // Puts one row with id 1 in each of four tables. The teilnahme row comes last because it
     // refers to the pupil and the riege.
@@ -72,6 +95,33 @@
     ASSERT_TRUE(*st->schritt());
     EXPECT_EQ(*verlaufseintrag_aus_zeile(*st),
               (Verlaufseintrag{2, "2024-06-18 09:41:07", "ergebnis", "B", "Hauptrechner", std::nullopt}));
+}
+
+TEST_F(Verlauf, AuflistenNeuesteZuerstMitAnzahlUndFilter) {
+    // The history table is not part of the schema, so the first listing has to create it.
+    const auto tabelle_da = "SELECT count(*) FROM sqlite_master WHERE name = 'aenderungsverlauf'";
+    EXPECT_EQ(*v.ganzzahl_abfrage(tabelle_da), 0);
+    EXPECT_EQ(nummern(10), Nummern{});
+    EXPECT_EQ(*v.ganzzahl_abfrage(tabelle_da), 1);
+
+    for (auto beschreibung : {"Sprint", "Wurf", "Sprint", "Wurf", "Wurf"})
+        schreibe(std::nullopt, std::nullopt, beschreibung);
+    EXPECT_EQ(nummern(10), (Nummern{5, 4, 3, 2, 1}));
+    EXPECT_EQ(nummern(2), (Nummern{5, 4}));
+    // The limit counts accepted entries: the two newest are both rejected here, so a limit applied
+    // before the filter would leave nothing.
+    auto sprint = [](std::string_view beschreibung) { return beschreibung == "Sprint"; };
+    EXPECT_EQ(nummern(2, sprint), (Nummern{3, 1}));
+    EXPECT_EQ(nummern(1, sprint), (Nummern{3}));
+    EXPECT_EQ(nummern(10, [](std::string_view) { return false; }), Nummern{});
+
+    // One entry in full, with the time at which it was undone.
+    ASSERT_TRUE(v.stapel("UPDATE aenderungsverlauf SET rueckgaengig_am = '2024-06-18 10:02:00' WHERE id = 3"));
+    auto liste = verlauf_auflisten(v, 1, sprint);
+    ASSERT_TRUE(liste);
+    ASSERT_EQ(liste->size(), 1u);
+    EXPECT_EQ(liste->front(), (Verlaufseintrag{3, "2024-06-18 09:41:07", "ergebnis", "Sprint", "Hauptrechner",
+                                               "2024-06-18 10:02:00"}));
 }
 
 // The sequence at its end (SQLite answers SQLITE_FULL, which would roll back a whole transaction): inside the
@@ -109,9 +159,12 @@
 
 TEST_F(Verlauf, Der2001teEintragEntferntDenAeltesten) {
     ASSERT_TRUE(v.stapel("BEGIN"));
+    // Only the two oldest entries say "alt", so a filter for it has to read the whole history.
     for (int i = 0; i < 2000; ++i)
-        schreibe();
+        schreibe(std::nullopt, std::nullopt, i < 2 ? "alt" : "B");
     ASSERT_TRUE(v.stapel("COMMIT"));
+    auto alt = [](std::string_view beschreibung) { return beschreibung == "alt"; };
+    EXPECT_EQ(nummern(10, alt), (Nummern{2, 1}));
     EXPECT_EQ(*zaehle_verlaufseintraege(v), 2000);
     EXPECT_EQ(*v.ganzzahl_abfrage("SELECT min(id) FROM aenderungsverlauf"), 1);
     // The limit drops the oldest entry instead of refusing the new one: ids 1 to 2000 become 2 to
@@ -120,6 +173,8 @@
     EXPECT_EQ(*zaehle_verlaufseintraege(v), 2000);
     EXPECT_EQ(*v.ganzzahl_abfrage("SELECT min(id) FROM aenderungsverlauf"), 2);
     EXPECT_EQ(*v.ganzzahl_abfrage("SELECT max(id) FROM aenderungsverlauf"), 2001);
+    EXPECT_EQ(nummern(2), (Nummern{2001, 2000}));
+    EXPECT_EQ(nummern(10, alt), (Nummern{2}));
 }
 
 TEST_F(Verlauf, LeerenBehaeltDieNummernZuruecksetzenNicht) {
@@ -129,8 +184,10 @@
     // next entry still gets number 3.
     EXPECT_EQ(*leere_verlauf(v), 2);
     EXPECT_EQ(*leere_verlauf(v), 0);
+    EXPECT_EQ(nummern(10), Nummern{});
     schreibe();
     EXPECT_EQ(*v.ganzzahl_abfrage("SELECT max(id) FROM aenderungsverlauf"), 3);
+    EXPECT_EQ(nummern(10), (Nummern{3}));
     fuelle_beispiel();
     ASSERT_TRUE(setze_datenbank_zurueck(v));
     // The reset drops the history table itself, and with it the numbering. The next write creates
